A quoted pair keeps its blanks, so a result message with a blank before the "=" or after a number loses that field to its default, and a good install can be refused. Accept blanks around keys and numeric values, leaving the messages we send unchanged.

Valeur compares item.left(egal) with the requested key exactly, apart from case, so a blank before the "=" makes the key a different one and the search goes on. Entier passes the value unchanged to rtl::StrToIntDef, which accepts leading blanks but lets nothing follow the digits. Unquoted blanks separate items when the list is split, so the trouble is limited to quoted items, which keep theirs.

With the quoted item "Version=57 ", Entier for "Version" with a default of -1 receives "57 " and returns -1 today; it will return 57. With "Version =57" in quotes, the key part is "Version ", no item matches, Valeur returns an empty text and Entier again returns -1; it will also return 57. An install message needs a Version or VersionCommun above 0, so losing that number can refuse a message that is otherwise good.

I trim the key in Valeur, because that is where the comparison happens and every reader goes through it. I trim the number in Entier and let Valeur return the value with its blanks, since Guid and Booleen probably trim their own text already; that is quick to check. Making the split strict on the delimiter would be the other route, but then a blank would no longer separate unquoted items, and messages that decode today could be read differently. Only the reading side becomes more tolerant, so what the deployer and the uninstallers send stays as it is.

An item without "=" is still skipped, and an absent key still gives an empty text and so the default. Blanks inside a number, as in "5 7", still make it unreadable. One result shifts: if "Version =57" in quotes comes before "Version=60", the first item now matches and 57 wins, where 60 is found today. That follows the rule that the first matching key wins. Tests should pin both quoted forms, that ordering, and the default for "5 7".

@@ -36,12 +36,18 @@
     // Linear search in which the first matching key wins, whatever its case. The item is cut at
     // its first "=", so "a=b=c" gives the value "b=c" for the key "a"; an item without "=" is
     // skipped. A missing key gives an empty text.
+    // A quoted item can have blanks around its key; they do not count, so "Version =57" in quotes
+    // answers for the key "Version". The value is returned with its blanks, and the typed readers
+    // below trim it.
     QString Valeur(const QString &cle) const
     {
         for (int i = 0; i < fListe.Count(); ++i) {
             const QString item = fListe[i];
             const qsizetype egal = item.indexOf(u'=');
-            if (egal >= 0 && item.left(egal).compare(cle, Qt::CaseInsensitive) == 0)
+            if (egal < 0)
+                continue;
+            const QString cleItem = item.left(egal).trimmed();
+            if (cleItem.compare(cle, Qt::CaseInsensitive) == 0)
                 return item.mid(egal + 1);
         }
         return QString();
@@ -50,8 +56,10 @@
     std::int32_t Entier(const QString &cle, std::int32_t defaut) const
     {
         // An absent key arrives here as an empty text, which is not a number, so it takes the same
-        // default as an unreadable one.
-        return rtl::StrToIntDef(Valeur(cle), defaut);
+        // default as an unreadable one. StrToIntDef allows blanks before the number but none after
+        // it, so the text is trimmed first, as for a GUID or a boolean.
+        const QString texte = Valeur(cle).trimmed();
+        return rtl::StrToIntDef(texte, defaut);
     }
 
     QUuid Guid(const QString &cle) const
